DeleteScreen in the start-up fixture mishandles a screen that the test itself put there as a stand-in: the screen ends up being deleted twice. Deleting a stand-in should be safe, so that a test can swap it for its own screen without corrupting memory.

DeleteScreen copies the game's widget list and calls plain delete on every widget whose name matches. That is right for a screen the program made, because the engine core's list holds raw pointers. It is wrong for a screen that came from StandInScreen. Such a widget is also in the game's list, but its owner is a std::unique_ptr in m_vStandIns. After the plain delete that entry still holds the old address, and it deletes the widget again when the vector is cleared or, at the latest, destroyed with the fixture.

Take a test that calls StandInScreen("map") on a started game without a map screen, and then DeleteScreen("map"). Under the present lines the widget is freed at once, m_vStandIns keeps one dangling entry, and the second delete is undefined behaviour that probably shows up far from its cause. Under the new lines the matching entry is erased, which deletes the widget exactly once and leaves m_vStandIns empty. With DeleteScreen("level") on the program's own screen, which the map flow tests rely on, no entry matches and the plain delete runs as before.

I look the owner up by pointer and not by name. The program could make a screen of the same name after the stand-in, and then each of the two widgets has to be deleted through its own owner. Calling release() on the entry and deleting the raw pointer would also avoid the double delete, but it would leave a null entry behind for no benefit. The loop already runs over a copy of the list, so it does not matter that a widget's destructor takes it off the game's list. The lookup uses std::find_if, so the file needs the algorithm header.

A test should stand in a screen, delete it, check that the game's list no longer has that name, and then let the fixture tear down, ideally under an address sanitizer. Standing in the same name a second time after the delete is worth covering too.

@@ -28,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qim_test {
@@ -208,9 +209,20 @@
     // Works on a copy of the list, because a delete that takes the widget off the game's own list
     // would upset a loop over it.
     const std::vector<qim::cWidget*> widgets(qim::g_pGame->GetWidgets().begin(), qim::g_pGame->GetWidgets().end());
-    for (qim::cWidget* widget : widgets)
-        if (widget->GetName() == name)
+    for (qim::cWidget* widget : widgets) {
+        if (widget->GetName() != name)
+            continue;
+        // A stand-in belongs to m_vStandIns, so erasing its entry is what deletes it. After a plain
+        // delete the entry would stay behind and delete the screen a second time. The pointer is
+        // compared, not the name, as the program may have made a screen of the same name since.
+        const auto standIn =
+            std::find_if(m_vStandIns.begin(), m_vStandIns.end(),
+                         [widget](const std::unique_ptr<qim::cWidget>& owned) { return owned.get() == widget; });
+        if (standIn != m_vStandIns.end())
+            m_vStandIns.erase(standIn);
+        else
             delete widget;
+    }
 }
 
 void cStartupFixture::StandInScreen(const std::string& name) {
